ReadSourceText turns away inputs that it could read. It gives up with "Resource temporarily unavailable" when standard input is non-blocking and its writer is merely slow. It refuses a redirected file as too large by its full size, even when an earlier command has consumed part of it and the rest is within the limit. It also fails when a signal interrupts the opening of a named pipe. Such inputs should be waited for, measured by what is left to read, and opened despite the interruption. Real failures must keep their present messages.

ReadSourceText serves two kinds of input. One is a path that it opens itself, and the other is standard input, which it inherits from whatever process started the tool. DecodeFile treats both alike, and its assumptions hold only for a descriptor that the tool has just opened: that the descriptor blocks, and that it is positioned at byte zero. An inherited descriptor can break either assumption, and the tool then reports a failure although the input is fine.

The first problem is in the read loop. A negative Count with errno equal to EINTR is retried, and any other negative Count becomes an error. O_NONBLOCK is a property of the open file description, so standard input can arrive with the flag already set by a parent process or by another program that shares the pipe or terminal. When no bytes are waiting on such a descriptor, read returns -1 with EAGAIN. That result only means "not yet", but the loop takes it as final.

Take a non-blocking pipe whose writer sends `[1]` after a short delay. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and OutError becomes "cannot read standard input: Resource temporarily unavailable". With the new code the same read leads to a wait in poll. Once the writer has sent its bytes, the next read returns 3, and after the writer closes its end a read returns 0 and ends the loop normally.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent's own reads block, and restoring it afterwards would not help if the tool were killed in between. Retrying read immediately is no better, since it would keep a processor busy for as long as the writer is idle. Waiting in poll changes nothing that others can see and costs nothing while idle.

I put this in a small ReadPiece helper, which returns a positive count, 0 at the end of the input, or -1 with errno set. It absorbs EINTR, so the loop in DecodeFile no longer needs its own case for it. A blocking descriptor does not report EAGAIN when it has no data, so a file that the tool opened itself and an ordinary pipe never reach poll.

The wait has edge cases of its own. poll can also be interrupted by a signal, so WaitUntilReadable repeats it on EINTR. It does not inspect revents, because a hang-up or an error condition also ends the wait, and the read that follows reports precisely what happened: 0 for a closed pipe, -1 with a specific errno for a real error. If poll itself fails for another reason, ReadPiece returns -1 with poll's errno, and the existing message reports it. If another process takes the bytes between poll and read, the read gives EAGAIN again and the helper goes back to waiting.

The second problem is the size check. For a regular file, DecodeFile compares the whole st_size with MaxSourceBytes. Reading, however, starts at the descriptor's current position, and for redirected standard input that position may be well into the file, for example when an earlier command in the same shell group has consumed a header. The bytes already consumed will never reach the decoder, yet they count towards the limit.

MaxSourceBytes is 1073741824. Suppose standard input is a file of 1073741834 bytes positioned at 1073741824, with the ten bytes `{"a": 123}` left. Today 1073741834 exceeds the limit, so the tool refuses the input unread. With the new code CountRemainingBytes gives 1073741834 minus 1073741824, which is 10, and the ten bytes are read and decoded. The same file positioned at zero still gives 1073741834 and is still refused with the same text.

The same st_size is also passed to FSourceDecoder as the expected number of bytes, and that parameter exists so that the characters can be allocated once. For a file that is mostly consumed, the decoder is told to expect far more than will ever arrive. Using the remaining count in both places corrects the refusal and the expectation together, so I compute it once as KnownBytes and let it be 0 when the input is not a regular file, which is what the decoder receives today in that case.

The position comes from lseek with an offset of 0 and SEEK_CUR, which reports it without moving it. If lseek fails, which should not happen for a regular file, I fall back to the whole size, as the code does now. A position at or past the end gives 0 instead of wrapping around in the conversion to size_t. Dropping the size check and relying on the running total would also avoid the false refusal. But then an oversized file would be read up to the limit before being refused, whereas the header promises that a file known to be larger is refused before anything is read.

The third problem is in ReadSourceText itself. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handled during that wait can make open fail with EINTR. The read loop already treats EINTR as harmless, while open turns it into "cannot open" followed by the path and "Interrupted system call". I move the call into OpenForReading, which repeats it for EINTR alone. Every other errno, such as ENOENT, comes straight back, so the message for a missing file stays the same.

Callers need no change, because the signature and the meaning of the result are the same. JsonToolCommands.cpp passes the path and prints or forwards the error, probably without examining its text. The existing tests expect failure for "/nonexistent/file.json" and for "/". The first still fails in open with ENOENT. The second opens, is not a regular file, and then fails in read with EISDIR, which ReadPiece returns at once.

The comment above DecodeFile says that a regular file tells its size and that the size decides whether it is refused. That would become inaccurate, so I reword it to speak of what is left to read, and I mention that a non-blocking descriptor is waited for. The one new header is poll.h, which belongs to the same POSIX interface as the headers already included.

Tests should pin down the inherited cases by putting a prepared descriptor in place of standard input and calling ReadSourceText with "-". One case needs a non-blocking pipe whose writer delays, and should expect the full text. Another can use a sparse file just over the limit, positioned near its end, and should expect the tail to be decoded, while the same file rewound to zero should still be refused. The interrupted open is harder to time reliably, so I would cover it only if the suite already has a way to deliver signals to a blocked thread.

@@ -1,6 +1,7 @@
 #include "SourceText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,32 +82,97 @@
 		}
 	}
 
-	// Reads File to its end, decoding each piece as it arrives. A regular file tells its size: one over
-	// the limit is refused unread, and one within it has its characters allocated once. Pipes and
+	// Opens the file at Path for reading; negative, with errno set, when it cannot be opened. Opening a
+	// named pipe waits for its writer, and a signal that cuts this wait short says nothing about the file.
+	int OpenForReading(const std::string& Path)
+	{
+		for (;;)
+		{
+			const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+			if (File >= 0 || errno != EINTR)
+			{
+				return File;
+			}
+		}
+	}
+
+	// The bytes between File's position and the end of the regular file of FileSize bytes that it is.
+	// Standard input may be a file that another program has already read a part of.
+	size_t CountRemainingBytes(int File, off_t FileSize)
+	{
+		const off_t Position = lseek(File, 0, SEEK_CUR);
+		if (Position < 0)
+		{
+			return size_t(FileSize);
+		}
+		return Position < FileSize ? size_t(FileSize - Position) : 0;
+	}
+
+	// Waits until File has bytes to read, has ended or has failed; which of them, the next read tells.
+	// False, with errno set, when waiting is not possible.
+	bool WaitUntilReadable(int File)
+	{
+		struct pollfd Wanted = {};
+		Wanted.fd = File;
+		Wanted.events = POLLIN;
+		while (poll(&Wanted, 1, -1) < 0)
+		{
+			if (errno != EINTR)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Reads up to Capacity bytes into Out and returns how many: 0 at the end of the input, -1 with errno
+	// set on failure. Standard input may have been made non-blocking by a program that shares it. The
+	// flag is left alone, since clearing it would change it for that program too.
+	ssize_t ReadPiece(int File, char* Out, size_t Capacity)
+	{
+		for (;;)
+		{
+			const ssize_t Count = read(File, Out, Capacity);
+			if (Count >= 0)
+			{
+				return Count;
+			}
+			if (errno == EINTR)
+			{
+				continue;
+			}
+			if (errno != EAGAIN || !WaitUntilReadable(File))
+			{
+				return -1;
+			}
+		}
+	}
+
+	// Reads File from its position to its end, decoding each piece as it arrives and waiting for the next
+	// one even when File is non-blocking. A regular file tells how much is left to read: more than the
+	// limit is refused unread, and anything within it has its characters allocated once. Pipes and
 	// terminals are read until they end or pass the limit.
 	bool DecodeFile(int File, const std::string& DisplayName, FSourceText& OutSource, std::string& OutError)
 	{
 		const std::string TooLarge = "cannot read " + DisplayName + ": larger than " + std::to_string(MaxSourceBytes) + " bytes";
 		struct stat Status;
 		const bool bRegularFile = fstat(File, &Status) == 0 && S_ISREG(Status.st_mode);
-		if (bRegularFile && size_t(Status.st_size) > MaxSourceBytes)
+		// 0 when the input does not tell.
+		const size_t KnownBytes = bRegularFile ? CountRemainingBytes(File, Status.st_size) : 0;
+		if (KnownBytes > MaxSourceBytes)
 		{
 			OutError = TooLarge;
 			return false;
 		}
-		FSourceDecoder Decoder(bRegularFile ? size_t(Status.st_size) : 0);
+		FSourceDecoder Decoder(KnownBytes);
 		const std::unique_ptr<char[]> Piece(new char[ReadPieceBytes]);
 		size_t TotalBytes = 0;
 		for (;;)
 		{
-			const ssize_t Count = read(File, Piece.get(), ReadPieceBytes);
+			const ssize_t Count = ReadPiece(File, Piece.get(), ReadPieceBytes);
 			if (Count == 0)
 			{
 				break;
-			}
-			if (Count < 0 && errno == EINTR)
-			{
-				continue;
 			}
 			if (Count < 0)
 			{
@@ -427,7 +493,7 @@
 {
 	const bool bStandardInput = Path == "-";
 	const std::string DisplayName = bStandardInput ? std::string("standard input") : "'" + Path + "'";
-	const int File = bStandardInput ? STDIN_FILENO : open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+	const int File = bStandardInput ? STDIN_FILENO : OpenForReading(Path);
 	if (File < 0)
 	{
 		OutError = "cannot open " + DisplayName + ": " + std::strerror(errno);
